The Adventure run plays level after level of both games, but when it passes it says nothing about how the levels went. Anyone tuning the balance has no way to see what the autoplayer served, lost and earned, or how long each level took.

Let KOVA_LEVEL_TABLE=1 print those figures, with the rating, for every Adventure level a run ended, followed by totals for each stage. A run that stops early should still print the levels it reached. Without the variable the output stays as it is, and the checks are the same either way.

The fixture already has everything a balance table needs. The `ScreenPlayer` keeps one `EndedLevel` record per finished level in `mEnded`, with the game, the mode, the level, the people served and lost, the earnings, the rating and the board's ticks. The text built from these records today is `Summary()`, and its own comment says it is printed when a run fails. A passing run therefore collects the figures and discards them with the player.

That matters because passing is the normal case, and it is when someone adjusting levels wants to compare them. The header comment already describes one environment variable, `KOVA_FULL_ADVENTURE`, as the way to ask for more than the default run. A second variable, `KOVA_LEVEL_TABLE`, follows the same convention and leaves the ordinary test log alone.

I could print `Summary()` on success, but it does not fit well. It is a failure message, and the table should have aligned columns, the ticks and the stage number, none of which a failure message needs. It would also print Challenge and Relax rounds if they were in the list, and those do not belong in a table grouped by Adventure stage. I leave `Summary()` alone and write a separate `PrintLevelTable()` next to it.

The next question is where to call it. A call at the end of each test body is the obvious choice, but a failed `ASSERT_TRUE` returns from the body at once, so the table would be missing exactly when a run stops part way. GoogleTest still calls `TearDown()` after a fatal failure in the body. Overriding it in the fixture covers every Adventure run from one place, including the ones that stop early, and no test has to remember to ask for the table.

`EndGame()` needs care because it resets `mPlayer` before it calls `TearDown()`. If I left that order, a run closed through `EndGame()` would reach the override with no player and print nothing. I move the reset into the override, after the printing and before the base class shuts the application down. `EndGame()` then only calls `TearDown()`, resets `mApp` and clears `mUserData`, so the player still goes before the application, as it does there today. The test that plays stage 1 twice probably gains most from this: both runs print their levels, so if the saved files differ, the two tables can be compared.

The override must also cope with having no player. A build without game data skips during start-up, before the player is made, and after `EndGame()` the framework calls `TearDown()` once more for the same test. In both cases `mPlayer` is null, so the `if (mPlayer)` test skips the printing, the reset does nothing and the base class is called as usual. The table reads only `mEnded`, never the application, so it does not depend on which screen the run stopped at.

For the totals I use a `std::map` keyed by game and stage. Each level line is printed as the loop reaches it, and the stage lines come after all the level lines, in order of game and then stage. The alternative is to detect a stage change inside the loop, but that needs a second print for the last, possibly incomplete, stage and a special case where the second game starts. With the map an incomplete stage needs no special handling. The key holds the game because stage 1 of the second game must not be added to stage 1 of the first.

The stage is `e.mLevel / kStageLevels + 1`, and `kStageLevels` is 15. Level 14 gives 14 / 15 + 1, which is stage 1, and level 15 gives stage 2. Levels stay numbered from 0, as in `Summary()`, so a table line and a failure message name the same level alike. Take level 15 of game 0, passed with 24 served, 1 lost, 910 earned, rating 4 and 9000 ticks. Today a passing run prints none of this. With the variable set it prints "game 0 stage 2 level  15: served  24 lost  1 earned   910 rating 4 ticks   9000". A failed level has " FAILED" at the end of its line.

The stage line adds up the people served and lost, the earnings and the ticks, but a sum of ratings would be hard to read, so it shows the mean. If a run stops after three levels of a stage, rated 5, 4 and 4, the sum is 13 and the line shows 4.3. It also shows how many of the ended levels passed, so a stage cut short is easy to recognise. `mLevels` is never 0 when the division happens, because a map entry exists only once a level has been added to it.

There is no new expectation to pin down, since the table is output for a person and no check reads it. With the variable unset, `PrintLevelTable()` returns before it touches the records. As with a plain `std::getenv` test generally, any value turns the table on, even 0, so the header comment gives the form `KOVA_LEVEL_TABLE=1`. A run that ends only Challenge or Relax rounds prints nothing, because the loop skips every record whose mode is not `LEVEL_MODE_ADVENTURE`.

@@ -11,7 +11,9 @@
 // both games runs too (under a minute), except under the address sanitizer,
 // where it would take many minutes: there the two stage-1 runs are the slice
 // it checks. KOVA_FULL_ADVENTURE=1 runs the whole of both games in every
-// build, and the whole second game on its own.
+// build, and the whole second game on its own. KOVA_LEVEL_TABLE=1 prints the
+// figures of every Adventure level a run ended, then each stage's totals:
+// the balance of the levels as the autoplayer meets it.
 
 #include "tests/game/AddressSanitizer.h"
 #include "tests/game/app/MenuTestSupport.h"
@@ -34,7 +36,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +87,28 @@
     return {};
 }
 
+/// The figures of a stage's ended levels added up, for the level table.
+struct StageTotals {
+    int mLevels = 0;
+    int mPassed = 0;
+    int mServed = 0;
+    int mLost = 0;
+    int mEarnings = 0;
+    int mRating = 0;
+    int mTicks = 0;
+
+    void Add(const EndedLevel& level)
+    {
+        ++mLevels;
+        mPassed += level.mPassed ? 1 : 0;
+        mServed += level.mServed;
+        mLost += level.mLost;
+        mEarnings += level.mEarnings;
+        mRating += level.mRating;
+        mTicks += level.mTicks;
+    }
+};
+
 class AdventureRunTest : public KovaTest::MenuFixture {
 protected:
     /// A new installation started on fixed seeds, run to the named first
@@ -199,6 +225,28 @@
         EXPECT_EQ(mPlayer->mTrophyDialogs, due);
     }
 
+    /// With KOVA_LEVEL_TABLE set, prints a line per Adventure level ended,
+    /// then a line of totals per stage.
+    void PrintLevelTable() const
+    {
+        if (!std::getenv("KOVA_LEVEL_TABLE"))
+            return;
+        std::map<std::pair<int, int>, StageTotals> stages; // by game and stage
+        for (const EndedLevel& e : mPlayer->mEnded) {
+            if (e.mMode != LEVEL_MODE_ADVENTURE)
+                continue;
+            const int stage = e.mLevel / kStageLevels + 1;
+            std::printf("game %d stage %d level %3d: served %3d lost %2d earned %5d rating %d ticks %6d%s\n", e.mGame,
+                        stage, e.mLevel, e.mServed, e.mLost, e.mEarnings, e.mRating, e.mTicks,
+                        e.mPassed ? "" : " FAILED");
+            stages[{e.mGame, stage}].Add(e);
+        }
+        for (const auto& [key, sum] : stages)
+            std::printf("game %d stage %d: passed %d of %d, served %d lost %d earned %d mean rating %.1f ticks %d\n",
+                        key.first, key.second, sum.mPassed, sum.mLevels, sum.mServed, sum.mLost, sum.mEarnings,
+                        double(sum.mRating) / sum.mLevels, sum.mTicks);
+    }
+
     /// A summary line per level, printed when a run fails.
     std::string Summary() const
     {
@@ -211,10 +259,19 @@
         return text;
     }
 
+    /// Prints the level table when asked, also for a run that stopped early;
+    /// the player goes before the application it plays.
+    void TearDown() override
+    {
+        if (mPlayer)
+            PrintLevelTable();
+        mPlayer.reset();
+        KovaTest::MenuFixture::TearDown();
+    }
+
     /// Ends the game and removes its user data, as before StartFresh.
     void EndGame()
     {
-        mPlayer.reset();
         TearDown();
         mApp.reset();
         mUserData.clear();
